The gallery opens only at its normal size, so seeing its controls at a higher screen resolution means changing the display settings. Add a `--scale PERCENT` option, from 50 to 400, that enlarges or shrinks the opened form's layout and fonts. Numbers outside that range get the usage text.

The interactive path takes a page and an exit delay, and `Show` constructs `TGalleryForm` and goes straight to `ShowPage`. Nothing in between touches the size of the form, so the gallery appears in whatever layout its constructor gives it. That leaves out a useful view for a gallery of controls: how captions, frames and pictures hold up when positions, sizes and fonts are all larger or smaller.

`TControl` already has `ScaleBy(m, d)`, which scales position, size and font together, and a form inherits it. `ScaleFromDesign` looks close, but it scales towards the real screen's pixels per inch, so it cannot simulate another resolution. Setting a larger client size would not help either, because the fonts would stay as they are. I therefore call `form.ScaleBy(scale, 100)` right after construction, before the page is chosen and before `ShowModal`, so that the form should already have its final size when it first appears.

With `--scale 150`, the present lines pass only the page and the delay to `Show`, so the number has no effect. Under the new lines `scale` is 150 and the layout grows by 150/100. With `--scale 20` the new range check returns `Usage()`, and text such as `big` ends there too, because `std::atoi` gives 0 for it. Without the option `scale` stays 100 and `ScaleBy` is skipped, which avoids relying on a 100/100 scaling being a perfect no-op. A trailing percent sign is harmless, since `std::atoi` reads `150%` as 150.

The limits keep the form usable and stop absurd factors, though at 400 percent it may well exceed a small screen. The header comment and the usage text both have to mention the option, and they place it on the interactive form of the command, not on `--self-test`. A check by command line should pin down that 50 and 400 are accepted, that 49 and 401 give the usage text, and that `--exit-after` still closes a scaled form.

@@ -1,7 +1,10 @@
 // cantava-gallery: every standard control of our component layer and the
 // picture controls in every scale style, on one form.
-// Usage: cantava-gallery [--page controls|buttons|pictures] [--exit-after MS]
+// Usage: cantava-gallery [--page controls|buttons|pictures] [--scale PERCENT]
+//                        [--exit-after MS]
 //        cantava-gallery --self-test
+// --scale shows the form with its layout and fonts at 50 to 400 percent of
+// their normal size, as a screen of another resolution would need them.
 // --self-test paints each page into a memory bitmap, checks what it sees,
 // prints a summary and exits 0 when every check held (1 otherwise).
 #include <windows.h>
@@ -32,7 +35,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: cantava-gallery [--page controls|buttons|pictures] [--exit-after MS]\n"
+               "usage: cantava-gallery [--page controls|buttons|pictures] [--scale PERCENT]\n"
+               "                       [--exit-after MS]   (PERCENT: 50 to 400)\n"
                "       cantava-gallery --self-test\n");
   return 2;
 }
@@ -49,8 +53,9 @@
   return report.Failures.empty() ? 0 : 1;
 }
 
-int Show(int page, int exitAfter) {
+int Show(int page, int scale, int exitAfter) {
   TGalleryForm form(nullptr);
+  if (scale != 100) form.ScaleBy(scale, 100);
   form.ShowPage(static_cast<TGalleryPage>(page));
   TTimer& quit = MakeComponent<TTimer>(form);
   quit.SetEnabled(exitAfter > 0);
@@ -70,8 +75,13 @@
       page = GalleryPageOf(name);
       if (page < 0) return Usage();
     }
+    int scale = 100;
+    if (const char* percent = ArgValue(argc, argv, "--scale")) {
+      scale = std::atoi(percent);
+      if (scale < 50 || scale > 400) return Usage();
+    }
     const char* exitAfter = ArgValue(argc, argv, "--exit-after");
-    return Show(page, exitAfter ? std::atoi(exitAfter) : 0);
+    return Show(page, scale, exitAfter ? std::atoi(exitAfter) : 0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cantava-gallery: %s\n", e.what());
     return 1;
